The device profile tests would still pass if some behaviour they seem to cover were broken. Turning full screen off is not confirmed, a refused resolution is checked only for its width, and a zero height or negative width is not tried. The top quality level is set but not read back. Please pin these down. Please also cover the default device that the facades report when none was added, the refusal of a device added after that, and a device that brings its own, shorter quality list. Game code depends on all of this through the facades.

The weakest point is the full-screen flag. The first test calls Screen::SetResolution(1755, 810, true) and then expects Screen::fullScreen() to be true. DeviceProfile declares fullScreen_ with the initial value true, so this expectation holds even if SetResolution ignores its third argument. I want a request that leaves full screen to come first, because then both directions of the flag are observed.

In values, the present lines start at true, pass true and read true, so a SetResolution that drops the flag passes. If the test first asks for 1280 by 720 with false, fullScreen() has to read false, and a dropped flag fails there. The existing request for 1755 by 810 with true then has to switch full screen back on, so the check after it starts to mean something. I prefer this to changing the existing call to false, because the later refused request also passes false and needs a state of true to differ from.

The refusal check has a similar gap. SetResolution(0, 810, false) is followed by a check that the width is still 1755 and a check of the log line. The refused height of 810 equals the height already in use, so comparing heights after that call alone would prove little. The flag does differ, but it is not read afterwards. An implementation that rejects the sizes but still stores the flag would go unnoticed.

I therefore add two more refused requests, 1280 by 0 and -1280 by 720, both with false. Screen declares that sizes of 0 or less are refused, so both follow from its contract. After them the state must still be 1755 by 810 in full screen. If the width were stored before the height is checked, the first request would leave 1280 behind. If the height were stored although the width is negative, the second would leave 720. One set of checks after all the refused calls is enough, since none of them may change anything. I count log lines containing "refused" and expect 3, one for each bad request made while the LogCapture lives, which avoids spelling out the full message for each pair of sizes.

In the quality test, SetQualityLevel(5) is followed immediately by SetQualityLevel(0), and only the 0 is read back. A call that loses the highest valid index would be hidden by the next one. Reading the level between the two calls closes that gap and leaves the count of changes alone.

The quality test builds an Engine without adding a device, so it already leans on a default one, but only for its quality figures. Engine::System creates a system on first use, and DeviceProfile::Current probably goes through it. I want that stated through the other facades as well: 8 processors, a display of 1920 by 1080 at 60, and a connection over the local network, all from the defaults in DeviceProfile::Settings.

The same test is the natural place for the order rule that comes with first use. AddSystem keeps a system that already runs and logs an error when a second one of its type arrives. If a facade has already answered, a device with 2 processors added afterwards must not take over: processorCount() stays 8, and the reference returned is the running device. I check identity as well as the figure, because a caller that keeps the returned reference would otherwise change the settings of an object that the facades do not read.

The bounds in the quality test rest on six names, so an upper limit fixed at six would satisfy them. A device with the names Low and High and a starting level of 1 separates the two cases. Index 2 is valid in the default list but one past the end of this one, so it must be refused, leaving the level at 1, the change count at 0 and one line about the missing level. Index 0 must then still be accepted. I give this its own test, because a device with its own settings has to be added before any facade asks for one.

The opening comment speaks of both tests and only of a device added to the engine. With more tests and the default device covered, it has to be reworded to stay true. Nothing outside the tests needs to change. The expectations come from the declared defaults and from the contracts in the headers, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the static facades SystemInfo, Network and Screen read the DeviceProfile added to
- * the engine, and that QualitySettings takes a level by index. Both tests build an Engine first,
- * and the facades then answer without being handed it. Refused values leave the earlier state in
- * place and write a log line, which a LogCapture made just before the bad call picks up.
+ * the engine, or a default one when none was added, and that QualitySettings takes a level by
+ * index from the device's own list. Every test builds an Engine first, and the facades then
+ * answer without being handed it. Refused values leave the earlier state in place and write a
+ * log line, which a LogCapture made just before the bad call picks up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 
     EXPECT_EQ(Screen::width(), 2340);
     EXPECT_EQ(Screen::sleepTimeout(), Screen::kSystemSetting);
+    // The device starts in full screen, so only a request that leaves it shows the flag is read.
+    EXPECT_TRUE(Screen::fullScreen());
+    Screen::SetResolution(1280, 720, false);
+    EXPECT_FALSE(Screen::fullScreen());
     Screen::SetResolution(1755, 810, true);
     EXPECT_EQ(Screen::width(), 1755);
     EXPECT_EQ(Screen::height(), 810);
@@ -52,6 +57,13 @@
     Screen::SetResolution(0, 810, false);
     EXPECT_EQ(Screen::width(), 1755);
     EXPECT_TRUE(log.Contains("resolution 0x810 refused"));
+    // A bad height or a negative width is refused too, and no part of a refused request is kept.
+    Screen::SetResolution(1280, 0, false);
+    Screen::SetResolution(-1280, 720, false);
+    EXPECT_EQ(Screen::width(), 1755);
+    EXPECT_EQ(Screen::height(), 810);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(log.Count("refused"), 3);
 }
 
 TEST(DeviceProfileTest, QualityLevelIsSetByIndexAndCounted) {
@@ -59,6 +71,7 @@
     ASSERT_EQ(QualitySettings::names().size(), 6u);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     QualitySettings::SetQualityLevel(5);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     QualitySettings::SetQualityLevel(0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 
@@ -73,4 +86,36 @@
     EXPECT_EQ(log.Count("no quality level"), 2);
 }
 
+TEST(DeviceProfileTest, DefaultDeviceIsMadeOnFirstUseAndALaterOneIsRefused) {
+    Engine engine;
+    EXPECT_EQ(SystemInfo::processorCount(), 8);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080, 60}));
+    EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    LogCapture log;
+    // The facades have already answered from the default device, so this one comes too late.
+    auto& kept = engine.AddSystem(
+        std::make_unique<DeviceProfile>(DeviceProfile::Settings{.processorCount = 2}));
+    EXPECT_EQ(&kept, &DeviceProfile::Current());
+    EXPECT_EQ(SystemInfo::processorCount(), 8);
+    EXPECT_TRUE(log.Contains("a second system of one type was refused"));
+}
+
+TEST(DeviceProfileTest, QualityLevelsComeFromTheChosenDevice) {
+    Engine engine;
+    engine.AddSystem(std::make_unique<DeviceProfile>(
+        DeviceProfile::Settings{.qualityNames = {"Low", "High"}, .qualityLevel = 1}));
+    ASSERT_EQ(QualitySettings::names().size(), 2u);
+    EXPECT_EQ(QualitySettings::names()[1], "High");
+
+    LogCapture log;
+    // Index 2 is valid in the default list of six but one past the end of this one.
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::changeCount(), 0);
+    EXPECT_EQ(log.Count("no quality level"), 1);
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
 }  // namespace
